Several checks around the object sets in the mission defaults tests pass without proving what they claim. The check that the "Objects" folder is mounted succeeds whatever the mount table holds, and the folder is not mounted again if the table has been emptied between tests. The ship made from the loaded set could be the manager's stand-in item. The test with a given object factory does not show that the mission can make objects at all. Make these tests fail when the folder, the definition or the factory is not really in use, so that a pass can be trusted.

The fixture's SetUp mounts the object set folder inside a lambda that initialises the static bool mounted, and that lambda always returns true. EXPECT_TRUE(mounted) therefore only says that the lambda ran once in this process. It says nothing about the mount table, because Mount returns no result. The comment above the folder also claims that the table cannot unmount, which is wrong: FsMountTable has a Destroy that unmounts everything.

These two points combine into a real fault. Suppose the global table is emptied between two tests of this fixture. In the second SetUp the static is already initialised, so Mount is not called, mounted is still true and the expectation passes. "Objects/Mendrel.pak" then has no mount and is treated as a plain file relative to the current directory, so the test would probably fail later, at a set count or a load, far from the cause. With the new lines, the second SetUp calls Mount again, Resolve finds the prefix for the same path, and the test starts from a known state.

I can call Mount in every SetUp because the table keeps the first mount of a prefix that is already present, so a repeated call changes nothing. That makes the lambda unnecessary. The folder object itself has to stay static, since the table keeps its address beyond a single test. I considered keeping the static and only adding a Resolve check, but that would report an emptied table without repairing it. I also considered requiring the resolved mount to be this fixture's own folder. Other tests in the same program may mount "Objects" first, though, and then a perfectly usable mount would be rejected. So I only ask that the prefix resolves to some mount. Resolve advances the path pointer it is given, which is why the path is a local variable.

The second weak spot is the ship. The test creates definition 1u << 24 | 1, which is 0x1000001, and checks that the result is not null and carries that id. On the simulation authority, CObjectManager answers an unknown definition with a copy of its null item rather than with null. The null check alone therefore cannot tell a real object from the stand-in. Whether such a copy takes over the requested id still has to be checked, and I do not want the test to rest on that detail.

FindDesc answers the question directly: it gives the description for a definition id, or null when no loaded set has it. If it is not null for 0x1000001 before the object is created, the manager has a loaded definition to build from and no reason to fall back on the null item. A dynamic_cast to CItem would be an alternative, but it would tie the test to local id 1 being a ship, while the point here is only that the object comes from the set.

The last test has the opposite problem: it checks too little. It hands the mission an empty CObjectManager and only expects GetObjectManager to return null. A mission that dropped the given factory and was left with no way to make objects would pass. Under the new lines, the given manager loads "Objects/Mendrel.pak" first, which goes into the lowest free slot, slot 1. The mission is then asked for 0x1000001 and has to return an object with that id. A mission that lost its factory would return null there and fail at the ASSERT_NE.

The given manager is still declared before the mission, so it is still destroyed after it, and the created object goes with the mission as in the neighbouring test. I also assert FindDesc on the given manager, for the same reason as before: otherwise its null item could satisfy the null check. Loading through LoadSetByName keeps both tests on the same route into slot 1.

Since both tests now use the same definition id, I give it one name at the top of the namespace and move the explanation of slot and local id there. The existing expectations on the ship and on the missing manager stay as they are, apart from using that name. The checks need no new header, because Resolve and FindDesc belong to classes these lines already use.

@@ -25,6 +25,10 @@
 namespace
 {
 
+// The slot stands in the top byte and the local id below it, so slot 1 and local id 1 give
+// 0x1000001: the first definition of a set loaded into an empty manager.
+constexpr uint32_t kFirstObjectId = 1u << 24 | 1;
+
 // SetUp hides the one of RecordingGraphics and so has to call it itself, before the pack is
 // mounted.
 class MissionDefaultsTest : public RecordingGraphics, protected SMissionFixture
@@ -34,17 +38,18 @@
     {
         RecordingGraphics::SetUp();
         DataSet::MountBuiltPack();
-        // The table cannot unmount: the folder stays mounted for the whole run.
+        // The table is given the folder's address and keeps it after the test, which is why the
+        // folder is static.
         static Corvath::FsFolderMount objects(QT_OBJECT_SET_FOLDER);
-        // SetUp runs for each test, but a local static is initialised once, so the folder is
-        // mounted the first time only. The table is given the folder's address, which is why the
-        // folder is static too.
-        static const bool mounted = []
-        {
-            Corvath::FsMountTable::Global().Mount("Objects", &objects);
-            return true;
-        }();
-        EXPECT_TRUE(mounted);
+        // Mounted for each test: a prefix already present keeps its first mount, and a table that
+        // was emptied in between gets the folder back.
+        Corvath::FsMountTable& table = Corvath::FsMountTable::Global();
+        table.Mount("Objects", &objects);
+        // Mount() reports nothing, so the table is asked. Resolve() moves the path past the prefix.
+        const char* path = "Objects/Mendrel.pak";
+        Corvath::FsMount* mount = nullptr;
+        ASSERT_TRUE(table.Resolve(path, mount)) << "the object sets have no mount";
+        ASSERT_NE(mount, nullptr);
     }
 };
 
@@ -112,11 +117,12 @@
     EXPECT_EQ(slot, 1u);
     EXPECT_EQ(path, "Objects/Mendrel.pak");
     EXPECT_FALSE(manager->GetLoadedSet(1, slot, path));
-    // The slot stands in the top byte and the local id below it, so slot 1 and local id 1 give
-    // 0x1000001.
-    IGameObject* const ship = mission.CreateObject(1u << 24 | 1, 0);
+    // The manager answers an unknown definition with a copy of its null item, so the set has to
+    // hold this one for the object to be made from it.
+    ASSERT_NE(manager->FindDesc(kFirstObjectId), nullptr);
+    IGameObject* const ship = mission.CreateObject(kFirstObjectId, 0);
     ASSERT_NE(ship, nullptr);
-    EXPECT_EQ(ship->GetDefinitionId(), 1u << 24 | 1);
+    EXPECT_EQ(ship->GetDefinitionId(), kFirstObjectId);
 }
 
 TEST_F(MissionDefaultsTest, AMissionGivenAnObjectFactoryMakesNoManager)
@@ -124,10 +130,17 @@
     // Declared before the mission so that it is destroyed after it, since the services hold only
     // its address.
     CObjectManager given;
+    ASSERT_TRUE(given.LoadSetByName("Objects/Mendrel.pak"));
+    ASSERT_NE(given.FindDesc(kFirstObjectId), nullptr);
     SMissionServices services = Services();
     services.m_Objects = &given;
     CMission mission(m_Game.Setup(), services);
     EXPECT_EQ(mission.GetObjectManager(), nullptr);
+
+    // Without a manager of its own the mission still makes objects, from the set of the given one.
+    IGameObject* const object = mission.CreateObject(kFirstObjectId, 0);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->GetDefinitionId(), kFirstObjectId);
 }
 
 } // namespace
